On a terminal, the screen code counts every byte as one column. Log text with accented letters therefore wraps too early, and a character whose bytes straddle the right edge is cut in two, so the terminal shows garbage on both rows. Text placed at a fixed position is cut off in the same way. Chinese, Japanese and Korean characters, which take two columns, are miscounted too.

Please make wrapping and cutting follow the columns that UTF-8 text takes up on screen, without splitting a valid character. Plain ASCII text and non-terminal output must stay exactly as they are.

The cause is a mix of units. `ScreenWrite` computes `room` as `s.columns - s.column`, which is a number of columns, and then compares it with `text.size() - position`, which is a number of bytes. The smaller value becomes `take`, and `take` is used both as the length passed to `substr` and as the amount added to `s.column`. This is correct only while each byte fills one cell, which means printable ASCII.

`ScreenWriteAt` makes the same assumption in one line. It cuts the text with `substr(0, s.columns - column)`, so the number of free columns serves as a byte count. A two-byte letter at the limit loses its second half, and the terminal receives an incomplete sequence just before the escape sequence that restores the cursor.

An example shows the wrapping error. Take 80 columns, an indent of 30 and a cursor at column 78, and write "aé", which is three bytes. The present code has `room` equal to 2, so it emits "a" and the first byte of "é", sets the column to 80, starts a new row, emits 30 spaces and then sends the lone second byte. With the new code both characters fit in the two free columns: all three bytes go out together, the column becomes 80 and no new row starts.

The fixed-position case behaves similarly. Writing "Größe 12" at column 75 of 80 leaves five columns. Today the first five bytes go out, which are "Grö" and half of "ß". Measured in columns, the same space holds "Größe", which is seven bytes, and the cut falls between two characters.

Counting code points instead of bytes would repair these two examples, but it would still be wrong for text whose characters are not one column wide. Chinese, Japanese and Korean characters take two cells, and combining marks take none. If `s.column` drifts away from the real cursor, the terminal wraps by itself before the program does, and the continuation row appears without its indent. So I want a width for each code point as well as its length in bytes.

The C library offers `wcwidth`, but its answer depends on the process locale, and a daemon may well run in the plain C locale, where it gives nothing useful for these characters. I prefer two small range tables in this file, one for zero-width characters and one for double-width characters, with one column for the rest. They cover the common blocks and are not a full copy of the Unicode data. A rare character missing from them counts as one column, which is still closer than its byte count.

Both functions need the same question answered: how much of this text fits into so many columns? I put that into one helper, `FitColumns`, which returns the bytes and the columns together. `ScreenWrite` needs both values, because it advances its position by the bytes and the cursor by the columns. `ScreenWriteAt` needs just the bytes. Below it, `FirstCharacter` decodes one sequence and looks up its width.

Invalid input needs a firm rule, since log text can contain anything. A byte that does not start a well-formed sequence stands alone and counts as one column, which is how the present code treats it. That covers stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and a sequence cut short by the end of the text. It also ensures that decoding always consumes at least one byte. A character divided between two `ScreenWrite` calls therefore still counts byte by byte; the log writes its line in one call, so I do not add buffering for that case.

Double-width characters bring a new situation at the right edge: one column is free, but the next character needs two. Take column 79 of 80 and the three-byte character "漢". The present code emits its first byte, wraps and emits the other two after the indent. The new code finds that nothing fits, leaves the last cell alone, starts the next row with 30 spaces and writes the whole character, which brings the column to 32.

That situation also affects the guarantee that every row makes progress. Today the indent is limited to `s.columns - 1`, which leaves one column for text, and a double-width character would never fit there. Limiting the indent to `s.columns - 2` throughout would change ASCII output on very narrow screens. I limit it by the width of the character that starts the row instead, so for ASCII the limit is still `s.columns - 1`. On a screen one column wide, a double-width character cannot fit at all, so it is written anyway and the recorded column is capped at `s.columns`.

Zero-width characters should stay with the character before them. When the row is full, the room is 0, and a combining mark still fits because its width is 0, so it goes out on the same row and no new row starts for it. This depends on the room never being negative. `s.column` could probably exceed `s.columns` if the terminal has become narrower in the meantime, so I clamp the room at 0. With that clamp, an empty fit always means that the next character has a width of at least one.

For ASCII text, the sequence of pieces is the same as before. A row is filled up to `s.columns`, the break comes only when more text follows, and the indent after it has the same length. The branch that emits `text` unchanged and returns runs before any measuring, so plain output such as a journal still gets its bytes untouched. `ScreenWriteAt` keeps its bounds check and its cursor save and restore.

One caller places a message by subtracting its `size()` from 79. For ASCII this gives the same column and the same visible text as today. If that message ever contained accented letters, it would start a little further left than necessary, but it would not be cut in the middle of a character. The column field and the opening comment should also say that the unit is a screen column, because the confusion of units is what caused this problem.

Tests can use `SetScreenSink` with `terminal` set to true and compare the exact bytes. They should pin down an accented letter that ends exactly at the last column, a double-width character with one column left, and a combining mark after a full row. They should also cover an invalid byte counted as one column, the "Größe 12" cut at column 75, and a double-width character on screens one and two columns wide, to show that the loop ends. An ASCII line longer than one row should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Console screen over standard output. A terminal gets a fixed banner area and a
 // scrolling region through ANSI escape sequences; anything else gets plain lines, so a
-// service's journal never sees an escape sequence.
+// service's journal never sees an escape sequence. For a terminal, text is read as UTF-8
+// and measured in the columns it takes up, not in bytes.
 #include "platform/screen.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace vorna {
@@ -25,7 +27,7 @@
     int rows = kDefaultRows;
     int firstRow = 0;
     int indent = 0;
-    int column = 0;  // where the log's next character goes on its row
+    int column = 0;  // where the log's next character goes on its row, in screen columns
     bool regionSet = false;
     ScreenSink sink;
     bool sinkFixesSize = false;
@@ -80,6 +82,82 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and pictographs, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A piece of text: its length in bytes and the screen columns it takes up.
+struct Extent {
+    size_t bytes;
+    int columns;
+};
+
+// The character at the start of a text that is not empty. A byte that does not begin a
+// well-formed UTF-8 sequence stands alone and counts as one column.
+Extent FirstCharacter(std::string_view text) {
+    constexpr Extent kSingleByte{1, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > text.size()) return kSingleByte;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kSingleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kSingleByte;
+    if (InRanges(kZeroWidth, code)) return {length, 0};
+    return {length, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The longest start of the text, in whole characters, that fits into room columns.
+Extent FitColumns(std::string_view text, int room) {
+    Extent fit{0, 0};
+    while (fit.bytes < text.size()) {
+        Extent next = FirstCharacter(text.substr(fit.bytes));
+        if (fit.columns + next.columns > room) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
 void NewLineLocked(Screen& s) {
     Emit(s, s.terminal ? "\r\n" : "\n");
     s.column = 0;
@@ -149,20 +227,21 @@
         Emit(s, text);
         return;
     }
-    // The indent always leaves at least one column for text, so every row makes progress.
-    int indent = std::min(s.indent, s.columns - 1);
-    size_t position = 0;
-    while (position < text.size()) {
-        if (s.column >= s.columns) {
+    while (!text.empty()) {
+        Extent fit = FitColumns(text, std::max(s.columns - s.column, 0));
+        if (fit.bytes == 0) {
+            // The indent leaves room for the row's first character. One wider than the whole
+            // screen is written all the same, so every row makes progress.
+            int width = FirstCharacter(text).columns;
+            int indent = std::min(s.indent, std::max(s.columns - width, 0));
             NewLineLocked(s);
             Emit(s, std::string(static_cast<size_t>(indent), ' '));
             s.column = indent;
+            fit = FitColumns(text, std::max(s.columns - indent, width));
         }
-        size_t room = static_cast<size_t>(s.columns - s.column);
-        size_t take = std::min(room, text.size() - position);
-        Emit(s, text.substr(position, take));
-        s.column += static_cast<int>(take);
-        position += take;
+        Emit(s, text.substr(0, fit.bytes));
+        s.column = std::min(s.column + fit.columns, s.columns);
+        text.remove_prefix(fit.bytes);
     }
 }
 
@@ -175,7 +254,7 @@
     LockHolder hold(State().lock);
     Screen& s = Ready();
     if (!s.terminal || row < 0 || row >= s.rows || column < 0 || column >= s.columns) return;
-    text = text.substr(0, static_cast<size_t>(s.columns - column));
+    text = text.substr(0, FitColumns(text, s.columns - column).bytes);
     // Save and restore the cursor, so that the log goes on where it was.
     Emit(s,
          "\x1b"
